The AppendToFile and QuotedFormWholeLines tests leave several boundary cases unpinned, and a mistake there could damage a saved table. Please cover an append to an empty file, ends that overlap, ends of zero bytes, and a target that exists but is not a regular file. Also pin that the check runs before anything is written, that an append may end exactly at a size limit, and that a file still accepts rows after a failed append. For whole lines, cover a complete row with a line end inside its quotes, and a row cut between CR and LF.

AppendToFile promises in its header that it shows the check the file's size and ends before writing, that it cuts a failed write off again, and that it declines a file that is missing or not regular. QuotedFormWholeLines says where the last complete line stops, so that a row torn by a crash can be recognised. Both contracts are about boundaries, so I want the tests to sit on those boundaries and not only near them.

The first thing in the way is small. The lambda `remember`, which copies the ends into `seen`, is local to one test, and a second test about ends needs the same thing. I move it next to `kAlways` as `RememberIn`, which takes the `FileEnds` to fill and returns the check. The existing test keeps its name `remember`, so its calls stay as they are. Copying the lambda into the new test would also work, but then two identical checks would have to be kept in step.

The header gives three reasons for Declined. The missing file and the refusing check are natural cases, but a path that exists and is no regular file is a separate branch. I use `/dev/null` with `kAlways` for it. A folder is the obvious alternative, but opening a folder for writing already fails, so it would say less about whether the file type is looked at. `/dev/null` opens normally and takes any write, so Declined has to come from the type check. These tests already rely on POSIX resource limits, so the path adds no new platform demand.

For the ends I start with an empty file. It exists, so it should not be treated like a missing one: the check sees size 0 and two empty strings, and the append succeeds. A default `FileEnds` already holds exactly those values, so a check that is never called would go unnoticed. I therefore fill `seen` with 99 and "old" first, which means the expectations hold only if AppendToFile really passes the ends in.

That append makes the file "abcd". Asking for three bytes at each end must then give "abc" and "bcd", which share "bc". An implementation that reads the tail only from what the head left over would give "d" and fail here. After "ef" is appended, the file has 6 bytes. Asking for zero bytes at each end must still report size 6, with both strings empty.

The ends alone do not prove when the write happens, because they could be gathered first and the check consulted too late. So one check reads the file itself while it is being asked. With "abcdefg" on disk and "h" to append, it must read "abcdefg", and only afterwards may the file be "abcdefgh". I do not assert how many times the check is called, since the header does not promise a number.

The short-write test uses 25 bytes on an 8-byte file, which goes well past the limit of 12. I add the two neighbouring cases under the same limit. Appending "ab\r\n" takes the file from 8 to exactly 12 bytes, so it must be Appended. Appending "c" after that starts at the limit, where the system refuses the write outright instead of taking part of it, so the result must be Failed and the 12 bytes must remain. Once the limit is gone, "row\r\n" must be accepted, which shows that a failure leaves a file that can still be used.

For whole lines, a quoted line end that does not count is only half of the rule; the row must count once its quotes close and a real line end follows. The row `"3`, CR LF, `4"`, CR LF is 8 bytes long, so the result must be `whole.size() + 8`. A function that gives up on a row after meeting a quoted line end would return `whole.size()`. The other case is a row that stops after its CR, which is what a crash can leave. The existing "bare;values\n" case shows that LF alone ends a line, and the header says that the in-place reader drops CR outside quotes. I infer from this that CR alone is not a line end, so the expected value is `whole.size()`.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour. The point I would check first if something fails is the lone CR, since that one rests on the reader's treatment of CR and not on a direct statement about QuotedFormWholeLines. The existing expectations all keep their values.

@@ -21,16 +21,21 @@
 // A check that accepts whatever ends it is shown.
 const auto kAlways = [](const FileEnds&) { return true; };
 
+// A check that accepts too, and copies the ends it is shown into seen, so a test can look at what
+// AppendToFile passed to the callback.
+auto RememberIn(FileEnds& seen) {
+    return [&seen](const FileEnds& ends) {
+        seen = ends;
+        return true;
+    };
+}
+
 TEST(AppendToFile, AppendsAfterLookingAtTheEndsAndDeclinesWhatItMustNotTouch) {
     testing::TempDir dir;
     const std::string path = dir.File("log.txt");
     WriteBytes(path, "header\r\nrow 1\r\n");
     FileEnds seen;
-    // Copies the ends it is shown, so the test can check what AppendToFile passed to the callback.
-    const auto remember = [&](const FileEnds& ends) {
-        seen = ends;
-        return true;
-    };
+    const auto remember = RememberIn(seen);
     // Asks for the first 6 bytes and the last 2 of the 15-byte file ("header" is 6, "\r\n" 2, "row
     // 1" 5, "\r\n" 2).
     EXPECT_EQ(AppendToFile(path, "row 2\r\n", 6, 2, remember), AppendResult::Appended);
@@ -53,6 +58,42 @@
     // A missing file is declined even though the check would accept anything.
     EXPECT_EQ(AppendToFile(dir.File("missing.txt"), "x", 1, 1, kAlways), AppendResult::Declined);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.txt"}) << "a missing file is not made";
+    // A device can be opened and written to, but it is no regular file.
+    EXPECT_EQ(AppendToFile("/dev/null", "x", 1, 1, kAlways), AppendResult::Declined);
+}
+
+TEST(AppendToFile, ShowsEmptyAndOverlappingEndsBeforeItWrites) {
+    testing::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    // Filled beforehand, so that empty ends can only come from AppendToFile.
+    FileEnds seen{99, "old", "old"};
+    ASSERT_TRUE(WriteBytes(path, ""));
+    EXPECT_EQ(AppendToFile(path, "abcd", 3, 3, RememberIn(seen)), AppendResult::Appended);
+    EXPECT_EQ(seen.size, 0u);
+    EXPECT_EQ(seen.head, "");
+    EXPECT_EQ(seen.tail, "");
+
+    // Three bytes from each end of "abcd" share the "bc" in the middle.
+    EXPECT_EQ(AppendToFile(path, "ef", 3, 3, RememberIn(seen)), AppendResult::Appended);
+    EXPECT_EQ(seen.size, 4u);
+    EXPECT_EQ(seen.head, "abc");
+    EXPECT_EQ(seen.tail, "bcd");
+
+    // The size is told even when no bytes are asked for.
+    EXPECT_EQ(AppendToFile(path, "g", 0, 0, RememberIn(seen)), AppendResult::Appended);
+    EXPECT_EQ(seen.size, 6u);
+    EXPECT_EQ(seen.head, "");
+    EXPECT_EQ(seen.tail, "");
+
+    // While the check is being asked, the file is still the old one.
+    std::string during;
+    const auto readFile = [&](const FileEnds&) {
+        during = ReadBytes(path);
+        return true;
+    };
+    EXPECT_EQ(AppendToFile(path, "h", 1, 1, readFile), AppendResult::Appended);
+    EXPECT_EQ(during, "abcdefg");
+    EXPECT_EQ(ReadBytes(path), "abcdefgh");
 }
 
 TEST(AppendToFile, AWriteThatFallsShortIsTakenBackWhole) {
@@ -67,6 +108,16 @@
                   AppendResult::Failed);
     }
     EXPECT_EQ(ReadBytes(path), "header\r\n");
+    {
+        FileSizeLimit limit(12);
+        // Four bytes end exactly at the limit and fit; after them not one more byte does.
+        EXPECT_EQ(AppendToFile(path, "ab\r\n", 1, 1, kAlways), AppendResult::Appended);
+        EXPECT_EQ(AppendToFile(path, "c", 1, 1, kAlways), AppendResult::Failed);
+    }
+    EXPECT_EQ(ReadBytes(path), "header\r\nab\r\n");
+    // Once there is room again, the file takes the next row.
+    EXPECT_EQ(AppendToFile(path, "row\r\n", 1, 1, kAlways), AppendResult::Appended);
+    EXPECT_EQ(ReadBytes(path), "header\r\nab\r\nrow\r\n");
 }
 
 TEST(QuotedFormWholeLines, EndsAtTheLastLineEndOutsideQuotes) {
@@ -82,6 +133,10 @@
     EXPECT_EQ(QuotedFormWholeLines(whole + "\"x\"\"\"\r\n"), whole.size() + 7);
     // A bare LF ends a line too: 11 bytes of text plus the LF is 12.
     EXPECT_EQ(QuotedFormWholeLines("bare;values\n"), 12u);
+    // The line end inside the quotes does not count, but the one after them ends the 8-byte row.
+    EXPECT_EQ(QuotedFormWholeLines(whole + "\"3\r\n4\"\r\n"), whole.size() + 8);
+    // A row cut between its CR and LF is not complete.
+    EXPECT_EQ(QuotedFormWholeLines(whole + "\"3\";\"4\"\r"), whole.size()) << "CR without LF";
     EXPECT_EQ(QuotedFormWholeLines("\"header without its line end\""), 0u);
     EXPECT_EQ(QuotedFormWholeLines(""), 0u);
 }
